When the NT 4.0 disk configuration value is damaged or cut short, the volumes built from it can carry wrong status. A striped or spanned set can be marked good although one of its announced members could not be read, or although two members claim the same place, so its data would be put together in the wrong order. Conversely, if a disk's partition list runs past the end of the value, volumes already found stay not good with size 0, and the fault-tolerant sets are not read. Incomplete or ambiguous sets should not be good, and readable entries should keep their proper status.

`ParseNT4DiskConfiguration` turns a registry value into volumes, and `FinishNT4Volume` then decides whether each one is `Good` and how large it is. That decision rests on the members attached to the volume alone. `FinishNT4Volume` receives just the volume pointer, so it cannot tell a set of two members from a set of three that has lost one.

Members do get lost on the way. In the set loop, a description whose `OffsetToPartitionInfo` leads outside the value is skipped with `continue`, and a description list that the value cuts short ends with `break`. Both are sensible ways to survive damaged data, but neither leaves a trace. Afterwards `good` starts from the `DiskAssigned` flags of the remaining members, and a stripe set then just needs `n > 1` and a stripe size that is not 0.

Take a stripe set of type 1 that announces three members with `FtMember` 0, 1 and 2, all on known drives, where the description of member 1 has an offset outside the value. Today `n` is 2, both remaining members are assigned, and with a nonzero stripe size `good` comes out true. Member 2 now stands in the second position, and the set would be taken for two columns wide. Reading probably uses a member's position as its column, so nearly everything read from such a volume would be wrong while it claims to be sound. With the announced count known, 2 differs from 3 and the set is not good.

The second gap is ambiguous order. If two members of a stripe set both carry `MemberIndex` 0, sorting cannot say which comes first, yet the present conditions accept the set. I want types 1, 2 and 3 to require distinct indexes, because there the order decides where the data lies. A mirror, type 0, holds the same data on each member, so I leave its condition at `n > 1` and do not reject it for a repeated index. Types 4 and 5 require exactly one member, so the question does not arise. Once the members are sorted, equal indexes are neighbours, and `std::adjacent_find` is enough to detect them.

The opposite error sits in the disk section. When a partition entry does not fit in the value, the code executes `return`, which leaves the whole function. The loop over `made` at the end then never runs, so volumes already created keep their defaults, `Good` false and `Size` 0. The fault-tolerant section is not looked at either, although it has its own offset and its own bounds checks. Suppose a disk announces two partitions, the first is a complete type 4 entry on a known drive, and the value ends before the second is complete. The first volume ends up not good with size 0, although everything about it was read.

I could replace the `return` with a jump to the final loop, but collecting the volumes first serves no purpose that I can see in these lines. Each member is linked to its drive as soon as it is filled in, and nothing in the second section touches a plain partition of the first. Finishing each volume as soon as its last member is attached is simpler. It makes the `made` vector unnecessary, and the announced count is still at hand at that point: 1 for a plain partition and `count` for a set.

Leaving the inner partition loop is not enough on its own. After an entry that does not fit, `cur` still points at that entry, and 8 bytes may well remain there, so the outer loop would take the start of a partition entry for the head of the next disk. A flag therefore ends the outer loop too, and control goes on to the fault-tolerant sets. In the example above, the first partition is then good and has its own length as its size.

I considered putting placeholder members into the gaps of a set, so that the others keep their columns. The index of a skipped member is stored in the very partition entry that could not be read, and `count` comes from damaged data and can be as large as 65535. Marking the set as not good is the honest answer. Its size still covers just the members that were found, which I accept for a set that is already marked as incomplete.

Callers need no change, since the signature of `ParseNT4DiskConfiguration` stays the same. For a complete value with distinct indexes the conditions give the results they give today. The existing tests pass one lookup that knows a single signature and, for a shortened value, an empty lookup. With the empty one no member is assigned, so `Good` stays false there for types 0 to 5. Whether those tests also look at the size of a volume from the shortened value still has to be checked.

New tests should pin down four cases. A three-member stripe set with one bad offset is not good, and so is one whose description list is cut short. A stripe set with a repeated index is not good, while a mirror with a repeated index and both drives present stays good. A partition list that overruns the value leaves the earlier type 4 volume good with its proper size, and a set whose section lies earlier in the same value is still read.

@@ -754,8 +754,9 @@
 
 namespace {
 
-// Orders the members of a set read from the registry value, and sets its Good flag and size.
-void FinishNT4Volume(TST_NT4FTVolume* v) {
+// Orders the members of a set read from the registry value, and sets its Good flag and size. Described is
+// the number of members the value announces; the set has fewer when some of them could not be read.
+void FinishNT4Volume(TST_NT4FTVolume* v, size_t Described) {
   std::vector<TSL_NT4FTMember*> members;
   for (Integer i = 0; i < v->GetMembersCount(); ++i)
     if (auto* m = v->GetMembers(i)) members.push_back(m);
@@ -766,25 +767,36 @@
   for (auto* m : members) m->SetOwner(nullptr);
   for (auto* m : members) m->SetOwner(v);
   const size_t n = members.size();
-  // This is true for an empty set as well; for types 0 to 5 the tests on n below turn that into
-  // not good.
-  bool good = std::all_of(members.begin(), members.end(), [](auto* m) { return m->Partition.DiskAssigned; });
+  // A set that lost a member is not good even when enough others remain: the members behind the
+  // gap have moved up one place, and their data would be taken for that of another column.
+  // The test is true for a set announced as empty as well; for types 0 to 5 the tests on n below
+  // turn that into not good.
+  bool good = n == Described &&
+              std::all_of(members.begin(), members.end(), [](auto* m) { return m->Partition.DiskAssigned; });
+  // Two members with the same index leave their order open. This matters where the order decides
+  // which data a member holds, so a mirror is not tested for it.
+  const bool distinct =
+      std::adjacent_find(members.begin(), members.end(), [](const TSL_NT4FTMember* a, const TSL_NT4FTMember* b) {
+        return a->MemberIndex == b->MemberIndex;
+      }) == members.end();
   // The types are the ones ReadSectors_NT4Volume reads: 0 is a mirror, 1 a stripe set, 2 a stripe
   // set with parity, 3 a spanned set, and 4 and 5 a single partition.
   switch (v->VolumeType) {
     case 1:
-      good = good && n > 1 && v->StripeSz != 0;
+      good = good && n > 1 && distinct && v->StripeSz != 0;
       break;
     case 2:
-      good = good && n > 2 && v->StripeSz != 0;
+      good = good && n > 2 && distinct && v->StripeSz != 0;
       break;
     case 4:
     case 5:
       good = good && n == 1;
       break;
     case 0:
+      good = good && n > 1;
+      break;
     case 3:
-      good = good && n > 1;
+      good = good && n > 1 && distinct;
       break;
     default:
       break;
@@ -857,7 +869,6 @@
     V->LetterAssigned = true;
     V->LogicalName = std::string(1, I.DriveLetter ? char(I.DriveLetter) : 'C') + ":";
   };
-  std::vector<TST_NT4FTVolume*> made;
   // Plain partitions of every disk.
   if (h.DiskInformationSize != 0 && inside(h.DiskInformationOffset, h.DiskInformationSize) &&
       inside(h.DiskInformationOffset, 4)) {
@@ -867,12 +878,18 @@
     size_t cur = h.DiskInformationOffset;
     const uint16_t disks = u16(cur);
     cur += 4;
-    for (uint16_t d = 0; d < disks && inside(cur, 8); ++d) {
+    // A partition list that runs past the end of the value ends this section, since no further disk
+    // can be found behind it. The volumes made so far stay, and the sets below are still read.
+    bool cut = false;
+    for (uint16_t d = 0; d < disks && !cut && inside(cur, 8); ++d) {
       const uint16_t parts = u16(cur);
       const uint32_t signature = u32(cur + 4);
       cur += 8;
       for (uint16_t p = 0; p < parts; ++p) {
-        if (!inside(cur, sizeof(TDiskPartitionInfo))) return;
+        if (!inside(cur, sizeof(TDiskPartitionInfo))) {
+          cut = true;
+          break;
+        }
         TDiskPartitionInfo info;
         std::memcpy(&info, Value + cur, sizeof(info));
         cur += sizeof(info);
@@ -881,7 +898,6 @@
         // keeps the walk in step.
         if (info.FtType != 4) continue;
         auto* v = new TST_NT4FTVolume(NT4Volumes);
-        made.push_back(v);
         v->VolumeType = 4;
         v->VolumeState = info.FtState;
         if (info.AssignDriveLetter) letter(v, info);
@@ -892,6 +908,7 @@
         m->Partition.Size = info.Length;
         m->Partition.DiskSign = signature;
         link(m->Partition);
+        FinishNT4Volume(v, 1);
       }
     }
   }
@@ -909,7 +926,6 @@
       const uint32_t state = u32(cur + 8);
       cur += 12;
       auto* v = new TST_NT4FTVolume(NT4Volumes);
-      made.push_back(v);
       v->VolumeType = type;
       v->VolumeState = state;
       // The value gives no stripe size to this code, so striped sets get a fixed 64 KiB, which is
@@ -917,12 +933,14 @@
       // it and treats 0 as not good.
       v->StripeSz = type == 1 || type == 2 ? 65536 : 0;
       for (uint16_t k = 0; k < count; ++k) {
+        // Members missing from here on make the set not good, as FinishNT4Volume is given count.
         if (!inside(cur, sizeof(TFT_Member_Description))) break;
         TFT_Member_Description md;
         std::memcpy(&md, Value + cur, sizeof(md));
         cur += sizeof(md);
         // The offset counts from the start of the whole value, not from this section. A member
-        // whose offset leads outside is left out, and the walk goes on with the next description.
+        // whose offset leads outside is left out, and the walk goes on with the next description;
+        // the set is then not good either.
         if (!inside(md.OffsetToPartitionInfo, sizeof(TDiskPartitionInfo))) continue;
         TDiskPartitionInfo info;
         std::memcpy(&info, Value + md.OffsetToPartitionInfo, sizeof(info));
@@ -941,11 +959,11 @@
         // ignored.
         if (!v->LetterAssigned && info.AssignDriveLetter) letter(v, info);
       }
-    }
-  }
-  // Order, Good flag and size depend on all members of a set and on their links, so this step
-  // comes after both sections have been read.
-  for (TST_NT4FTVolume* v : made) FinishNT4Volume(v);
+      // Order, Good flag and size depend on all members of the set and on their links, so this
+      // step comes after the last member.
+      FinishNT4Volume(v, count);
+    }
+  }
 }
 
 }  // namespace kw
